When a surface crosses the camera's plane, `NuvDrawnSize::ofRectangle` reports an endless size, even if the part in front of the camera passes far to the side of the picture, or above or below it. An element that slides past the camera unseen therefore asks for its picture at the largest size for no visible gain. Such a surface should have a drawn size of nothing when its part in front stays well clear of the render area. If that part reaches the area or comes near it, the size must stay endless. Surfaces wholly in front keep today's sizes.

`ofRectangle` counts the corners that lie nearer than `nearDistance` in `behind`. If all four are behind, the size is `QSizeF(0, 0)`. If only some are, the function returns infinity for both sides without asking where the rest of the surface goes. The comment there says the surface may fill the frame, which is true of a floor running under the camera but not of a panel that slips past its side. The renderer feeds this size into `pictureLongest`, so an unseen picture demands as much as one that fills the screen.

What is missing is a test of the part in front. The corners alone cannot answer it, because the ones behind have no usable projection and the visible part ends somewhere along the sides. I therefore cut the rectangle at `nearDistance`: each side that joins a corner in front to one behind contributes the point where it meets that distance. Those points and the front corners bound a convex shape that can be projected safely. If all its points lie beyond the same edge of the area, the whole shape does. Points scattered beyond different edges prove nothing, since the shape may still span the picture, so that case stays endless.

I could instead return the projected size of the cut shape. Near the cut, though, the projection divides by a very small distance, so an unseen surface would still get a huge number. Returning nothing matches what the function already gives when every corner is behind. I leave surfaces wholly in front alone, even off screen ones, because their size is finite and follows from their sides.

The test uses `projector.area()` rather than the frame, because the frame may sit inside a larger area whose surroundings could be shown too. I also want a margin. The rectangle is flat, while the mesh drawn for it probably has sides and a bevel that reach out of its plane, and a surface just off the edge may be about to enter. One full width or height of the area beyond each edge is a generous, simple allowance. It is a judgement, not a proof, so whether very deep elements need more should still be checked.

Take an area of 1920 by 1080 with its centre at (960, 540), a focal length of 1000 pixels, square pixels and a `nearDistance` of 1. A panel stands edge-on at x = 300, with y from -50 to 50 and z from -50 to 50. Two corners are behind, so the present result is infinite. Its front corners project to x = 6960 and the cut points to x = 300960. The right-hand limit is 1920 plus a margin of 1920, which is 3840, so every point is beyond it and the new result is 0 by 0.

If the same panel reaches forward to z = -2000, its far corners land at x = 1110, inside the area, and the size stays infinite. If it reaches only to z = -150, they land at x = 2960. That is off the area but inside the margin, so the size is infinite there as well.

Doubtful input should keep the present answer. An empty area gives nothing to compare with, and a `nearDistance` of 0 or less gives no safe distance to cut at, so both leave the size endless. A projected coordinate that is not a number fails every comparison and so never counts as beyond an edge. The interpolation cannot divide by zero, because it runs only when the two ends lie on different sides of the cut. I do its arithmetic in double, since `Ogre::Real` may be a float. The corners have already passed the finite check by the time they are kept.

A test should pin down the panel passing on each of the four sides with a result of 0 by 0, then the long panel and the one inside the margin with an infinite result. A rectangle that crosses the plane around the camera's axis should stay infinite too, as should one measured with a projector that has no area. Callers need no change, since a size of nothing is already a possible result.

@@ -24,18 +24,57 @@
     return std::isnan(v) || v < 0 ? 0 : v;
 }
 
+// How far past an edge of the area a surface must pass to count as not drawn, in widths or heights
+// of the area: a mesh's sides and bevel stand out of its rectangle, and it may be about to enter.
+const double kOutsideMargin = 1;
+
+// Whether the part of a rectangle (its corners in camera space, in order) that lies at nearDistance
+// or farther is wholly beyond one edge of the area, margin included. At least one corner must lie
+// there. False when in doubt.
+bool passesOutside(const Ogre::Vector3 (&corners)[4], const NuvProjector& projector, double nearDistance)
+{
+    const QSize area = projector.area();
+    if (area.isEmpty() || !(nearDistance > 0))
+        return false;
+    const double marginX = kOutsideMargin * area.width(), marginY = kOutsideMargin * area.height();
+    int points = 0, left = 0, right = 0, above = 0, below = 0;
+    const auto count = [&](double x, double y, double z) {
+        const QPointF at = projector.project(x, y, z);
+        ++points;
+        left += at.x() < -marginX ? 1 : 0;
+        right += at.x() > area.width() + marginX ? 1 : 0;
+        above += at.y() < -marginY ? 1 : 0;
+        below += at.y() > area.height() + marginY ? 1 : 0;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Ogre::Vector3& from = corners[i];
+        const Ogre::Vector3& to = corners[(i + 1) % 4];
+        const bool fromInFront = -from.z >= nearDistance, toInFront = -to.z >= nearDistance;
+        if (fromInFront)
+            count(from.x, from.y, from.z);
+        // A side that crosses nearDistance is cut there.
+        if (fromInFront != toInFront) {
+            const double t = (-nearDistance - from.z) / (double(to.z) - from.z);
+            count(from.x + t * (double(to.x) - from.x), from.y + t * (double(to.y) - from.y), -nearDistance);
+        }
+    }
+    return left == points || right == points || above == points || below == points;
+}
+
 } // namespace
 
 QSizeF NuvDrawnSize::ofRectangle(const QRectF& rect, const Ogre::Affine3& toCamera, const NuvProjector& projector,
                                  double nearDistance)
 {
     const QPointF corners[4] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    Ogre::Vector3 placed[4];
     QPointF shown[4];
     int behind = 0;
     for (int i = 0; i < 4; ++i) {
         const Ogre::Vector3 p = toCamera * Ogre::Vector3(Ogre::Real(corners[i].x()), Ogre::Real(corners[i].y()), 0);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return QSizeF(0, 0);
+        placed[i] = p;
         // -p.z is the distance in front of the camera's plane; a corner nearer than nearDistance
         // cannot be projected, so it is counted rather than projected.
         if (-p.z < nearDistance) {
@@ -46,9 +85,12 @@
     }
     if (behind == 4)
         return QSizeF(0, 0);
-    // Some corners in front and some behind means the surface crosses the camera's plane and may
-    // fill the frame, so the size is taken as endless.
+    // Some corners in front and some behind means the surface crosses the camera's plane. It is not
+    // drawn when its part in front passes well outside the area; otherwise it may fill the frame,
+    // so the size is taken as endless.
     if (behind > 0) {
+        if (passesOutside(placed, projector, nearDistance))
+            return QSizeF(0, 0);
         const double endless = std::numeric_limits<double>::infinity();
         return QSizeF(endless, endless);
     }
